In the tests, opening an address that carries both `addr` and `serial` fails with "No devices found" when the fake radio is registered by its serial. The open should succeed for such an address, so tests can combine both keys. A radio registered for the `addr` must still win.

`FakeBackend::open` builds a single lookup key from the parsed address. If `addr` is present, the key is `addr=` plus its value, and the `else if` means `serial` is never considered. The comment above that branch says so outright. The header describes radios as answering at `addr=<host>` or `serial=<serial>` with any further keys, so an address that names a registered serial should reach that radio even when it also has an `addr`.

Take a radio registered as `serial=F00001` and the address `addr=10.0.0.2,serial=F00001`. At present the only key looked up is `addr=10.0.0.2`, and `open` throws. With the new lines, `radioKeys` returns `addr=10.0.0.2` and then `serial=F00001`, the first lookup misses and the second returns the radio. If another radio is registered as `addr=10.0.0.2`, that one is returned under both versions, because `addr` is still tried first.

A second `find` after the first miss would also work, but collecting the candidates in order keeps the precedence in one place and leaves `open` with one loop and one failure path. Registering a radio twice in the test would avoid the change, but then each such test has to know about the lookup rule. The plug-in fixture registers its radio under `addr=` plus the host, and that key remains the first candidate for an address with that host.

An address with neither key looks up the empty string today, so `radioKeys` returns that single empty key in this case to preserve the result. The empty key must not become a general fallback, otherwise an unknown serial could open an unrelated radio. The address is still recorded before any lookup, once per call, and the exception text stays the same. A test should pin down the serial fallback, the precedence of `addr` when both match, and the exception when neither matches.

@@ -247,6 +247,20 @@
 
 // ---------------------------------------------------------------- backend
 
+// The keys a radio may be registered under to answer at an address, in the order they are tried.
+static std::vector<std::string> radioKeys(const DeviceArgs& a)
+{
+    std::vector<std::string> keys;
+    for (const char* name : {"addr", "serial"}) {
+        if (a.count(name))
+            keys.push_back(std::string(name) + "=" + a.at(name));
+    }
+    // An address with neither uses the empty string as its only key.
+    if (keys.empty())
+        keys.push_back("");
+    return keys;
+}
+
 void FakeBackend::addRadio(const std::string& key, std::shared_ptr<FakeRadio> radio)
 {
     std::lock_guard<std::mutex> l(m_);
@@ -281,19 +295,14 @@
     std::lock_guard<std::mutex> l(m_);
     // Recorded before the lookup, so failed attempts show up in opens() as well.
     opens_.push_back(address);
-    const DeviceArgs a = parseArgs(address);
-    std::string key;
-    // With both keys present, addr decides and serial is not looked at.
-    if (a.count("addr"))
-        key = "addr=" + a.at("addr");
-    else if (a.count("serial"))
-        key = "serial=" + a.at("serial");
-    auto it = radios_.find(key);
-    if (it == radios_.end())
-        throw std::runtime_error("No devices found for " + address);
-    // Opening the same address again returns the same object, with its log, script and sample
-    // index carried over.
-    return it->second;
+    for (const std::string& key : radioKeys(parseArgs(address))) {
+        const auto it = radios_.find(key);
+        // Opening the same address again returns the same object, with its log, script and sample
+        // index carried over.
+        if (it != radios_.end())
+            return it->second;
+    }
+    throw std::runtime_error("No devices found for " + address);
 }
 
 std::vector<std::string> FakeBackend::opens() const
